CreateBitmap accepts pixel data only at 1 or 32 bits per pixel. A program that holds its image as 24-bit or 16-bit rows gets a null handle and ERROR_INVALID_PARAMETER, and must repack every pixel itself first.

CreateBitmap should also accept 24-bit data (blue, green, red bytes) and 16-bit data (5-6-5, low byte first), with rows padded to whole 16-bit words. The result should be an ordinary colour bitmap that GetObject describes as 32 bits, with full white staying full white. A null data pointer should work at these depths too. Results for 1 and 32 bits must stay the same.

CreateBitmap has one check at its start, and its last condition refuses any bitsPerPixel other than 1 and 32. A caller with a 24-bit picture therefore gets nullptr and ERROR_INVALID_PARAMETER, although width, height and planes are all fine. Nothing about such data is hard to represent. The function simply has no code that reads it.

The data branch explains why the check is so strict. It has a loop that unpacks single bits into bytes, and otherwise it copies width * 4 bytes per row straight into the bitmap. If the check alone were relaxed, 24-bit rows would go through that copy. The pixels would be read at the wrong spacing, and the copy would run past the end of the caller's buffer. The check and the row reading have to change together.

There are two ways to support the new depths. One is a bitmap that really stores 16 or 24 bits per pixel. The other is to treat the depth as a description of the incoming data and widen it to the existing colour form. PixelView offers only Row8 and Row32, so the first way would reach into all the drawing code and into a header. The second way stays inside creation, because a bitmap made this way is the same as any other colour bitmap once the rows are read. I take the second.

The bitmap is already constructed with bitsPerPixel == 1 as its mono argument, so 16 and 24 select the colour constructor with no change there. The pixels then have to arrive as 0x00RRGGBB words, which is the format PixelView documents for 32-bit rows. For 24-bit data, that means combining three bytes in the order blue, green, red. I build the word with shifts, so the code never reads a misaligned integer from the caller's buffer.

The 16-bit layout needs a decision, because both 5-5-5 and 5-6-5 exist and CreateBitmap has no parameter to tell them apart. I choose 5-6-5, since it is the usual layout of 16-bit display surfaces and CreateBitmap takes device-dependent data. Guessing from the pixel values would be worse than a fixed rule, because the same bytes are valid in both layouts. The rule has to be written beside the conversion, so that nobody has to infer it from the shifts.

Widening 5 or 6 bits to 8 has a well-known trap. A plain left shift turns the largest 5-bit value, 31, into 248, so white would come out slightly grey. Filling the low bits with the channel's own top bits maps 31 to 255 and 0 to 0, and keeps the values between them evenly spread. One small function can do this for both widths. Its end values are worth checking at compile time, since they are the part most easily broken by a later change.

The row length is the next detail. The monochrome branch already rounds rows up to 16-bit words, while the 32-bit branch uses width * 4 directly. Both are cases of one formula: width times depth, rounded up to a multiple of 16 bits, expressed in bytes. At 32 bits the rounding adds nothing, so the formula gives exactly width * 4. At 24 bits it matters whenever the width is odd, and forgetting it would shift every row after the first.

Take a bitmap 3 wide and 1 high at 24 bits, with the bytes 00 00 FF, 00 FF 00, FF 00 00 and one padding byte. Today the call returns nullptr and sets ERROR_INVALID_PARAMETER. With the new reading, the row takes (72 + 15) / 16 * 2 = 10 bytes, and the pixels become 0xFF0000, 0x00FF00 and 0x0000FF. With a second row, reading would start at byte 10 and not at byte 9.

For 16 bits, take a row of two pixels stored as 00 F8 10 84. The words are 0xF800 and 0x8410. The first is pure red and becomes 0xFF0000. The second has red 16, green 32 and blue 16, which widen to 0x84, 0x82 and 0x84, so the pixel is 0x848284. The slightly different green is correct, because that channel has six bits. Today this call is refused as well.

The existing depths must give the same pixels as before. The 1-bit loop keeps its rule that the leftmost pixel is the highest bit of the first byte. The 32-bit case remains a memcpy of whole rows and should not go through a per-pixel conversion. AlphaBlend can take per-pixel alpha from a source bitmap, so the top byte that a caller supplies has to survive. The 16-bit and 24-bit conversions leave that byte at zero, since their data carries no alpha.

GetObject needs a look too, because it computes bmWidthBytes with its own copy of the row formula. The values it returns are right and should not change: 2 bytes for a monochrome bitmap 10 wide, and width * 4 for a colour one. I let it use the same row length function with the depth it has just reported, so that the two descriptions of a row cannot drift apart. Its comment says the rows are described as CreateBitmap takes them, and with more depths accepted it should say at which depth.

A bitmap made from 24-bit data will therefore report bmBitsPixel 32, and 12 bytes per row at width 3. That differs from the depth passed in, but it describes what the bitmap holds. Remembering the original depth would need a new member on Bitmap, and it would suggest a storage format that does not exist. The header comment that 32 gives a colour bitmap also stays true.

Null data needs no special case. The unpacking only runs when data is given, and CreateBitmap(4, 4, 1, 24, nullptr) then returns a colour bitmap with no pixels written to it by this function. Depths such as 4 and 8 stay refused, because their values are palette indexes and CreateBitmap receives no palette. The size limits and the planes != 1 condition also remain as they are.

A test should use an odd width and at least two rows at 24 bits, so that both the padding and the byte order are pinned down. At 16 bits it should check the three pure colours, white, and a middle value such as 0x8410. It should confirm that GetObject reports 32 bits with the matching row length, and that 8 bits still fails with ERROR_INVALID_PARAMETER. For the old depths, a 10-wide monochrome bitmap and a 32-bit bitmap with a non-zero top byte cover the paths that move into shared code.

@@ -4,7 +4,8 @@
  * table and returns a handle made of slot index and generation. Later calls turn the handle back
  * into a shared_ptr through Lookup, and DeleteObject checks the stock flag and use count before
  * Unregister empties the slot. Regions are lists of disjoint rectangles, recombined by
- * CombineRects. One non-recursive mutex guards the table and its counters, so code holding it must
+ * CombineRects. Colour bitmaps hold 32 bits a pixel, to which CreateBitmap also widens 16 and 24
+ * bit rows. One non-recursive mutex guards the table and its counters, so code holding it must
  * not call a function that locks it again.
  */
 #include "gdi_objects.h"
@@ -338,6 +339,73 @@
   RECT r{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
   if (r.left == r.right || r.top == r.bottom) return {};
   return {r};
+}
+
+// The depths in which CreateBitmap takes rows. A bitmap itself is either monochrome or 32 bits
+// deep, so 16 and 24 say how the data is packed, not how the pixels are kept.
+bool IsSourceDepth(UINT bitsPerPixel) {
+  return bitsPerPixel == 1 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// Bytes from one source row to the next. Rows are padded to 16-bit words, as the platform's
+// device-dependent bitmaps are: width 10 at 1 bit gives (25 / 16) * 2 = 2, and width 3 at 24 bits
+// gives (87 / 16) * 2 = 10, one more than the pixels fill.
+std::size_t SourceRowBytes(int width, UINT bitsPerPixel) {
+  return ((static_cast<std::size_t>(width) * bitsPerPixel + 15) / 16) * 2;
+}
+
+// Stretches a channel of 5 or 6 bits to 8 by repeating its top bits below. A plain shift would
+// make the largest 5-bit value 248, and white would turn grey.
+constexpr std::uint32_t WidenChannel(std::uint32_t value, int bits) {
+  return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+static_assert(WidenChannel(0, 5) == 0 && WidenChannel(0x1F, 5) == 0xFF);
+static_assert(WidenChannel(0, 6) == 0 && WidenChannel(0x3F, 6) == 0xFF);
+
+// One 16-bit pixel, low byte first: red in the upper 5 bits, green in the middle 6, blue in the
+// lower 5. The bytes 00 F8 make the word 0xF800 and give 0xFF0000.
+std::uint32_t PixelFrom565(const std::uint8_t* p) {
+  std::uint32_t word = p[0] | (static_cast<std::uint32_t>(p[1]) << 8);
+  std::uint32_t red = WidenChannel(word >> 11, 5);
+  std::uint32_t green = WidenChannel((word >> 5) & 0x3F, 6);
+  std::uint32_t blue = WidenChannel(word & 0x1F, 5);
+  return (red << 16) | (green << 8) | blue;
+}
+
+// One 24-bit pixel, stored as the bytes blue, green, red.
+std::uint32_t PixelFrom888(const std::uint8_t* p) {
+  return p[0] | (static_cast<std::uint32_t>(p[1]) << 8) | (static_cast<std::uint32_t>(p[2]) << 16);
+}
+
+// Fills a whole bitmap from rows of the given depth, top row first. The view must be monochrome
+// for 1 bit and 32 bits deep for every other depth.
+void UnpackRows(const PixelView& v, const std::uint8_t* bytes, UINT bitsPerPixel) {
+  const std::size_t rowBytes = SourceRowBytes(v.width, bitsPerPixel);
+  for (int y = 0; y < v.height; ++y) {
+    const std::uint8_t* row = bytes + y * rowBytes;
+    switch (bitsPerPixel) {
+      case 1: {
+        // The leftmost pixel is the highest bit, so pixel 9 is bit 6 of byte 1.
+        std::uint8_t* out = v.Row8(y);
+        for (int x = 0; x < v.width; ++x) out[x] = (row[x / 8] >> (7 - x % 8)) & 1;
+        break;
+      }
+      case 16: {
+        std::uint32_t* out = v.Row32(y);
+        for (int x = 0; x < v.width; ++x) out[x] = PixelFrom565(row + x * 2);
+        break;
+      }
+      case 24: {
+        std::uint32_t* out = v.Row32(y);
+        for (int x = 0; x < v.width; ++x) out[x] = PixelFrom888(row + x * 3);
+        break;
+      }
+      default:
+        // 32 bits: already the stored layout. The top byte is copied too, since it may hold alpha.
+        std::memcpy(v.Row32(y), row, rowBytes);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -425,28 +493,15 @@
   return CreateFontIndirect(&lf);
 }
 
+// 1 bit gives a monochrome bitmap; 16, 24 and 32 bits all give the same 32-bit colour bitmap.
+// Depths of 4 and 8 are refused, because their pixels are palette indexes and no palette is passed.
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* data) {
-  if (width <= 0 || height <= 0 || width > 32768 || height > 32768 || planes != 1 ||
-      (bitsPerPixel != 1 && bitsPerPixel != 32)) {
+  if (width <= 0 || height <= 0 || width > 32768 || height > 32768 || planes != 1 || !IsSourceDepth(bitsPerPixel)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   auto bitmap = std::make_shared<Bitmap>(width, height, bitsPerPixel == 1);
-  if (data) {
-    // Rows padded to 16-bit words, as the platform's device-dependent bitmaps are.
-    PixelView v = bitmap->View();
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    if (bitsPerPixel == 1) {
-      // Width 10 gives (25 / 16) * 2 = 2 bytes a row. The leftmost pixel is the highest bit, so
-      // pixel 9 is bit 6 of byte 1.
-      std::size_t rowBytes = ((static_cast<std::size_t>(width) + 15) / 16) * 2;
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) v.Row8(y)[x] = (bytes[y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
-    } else {
-      for (int y = 0; y < height; ++y)
-        std::memcpy(v.Row32(y), bytes + static_cast<std::size_t>(y) * width * 4, static_cast<std::size_t>(width) * 4);
-    }
-  }
+  if (data) UnpackRows(bitmap->View(), static_cast<const std::uint8_t*>(data), bitsPerPixel);
   return Register(std::move(bitmap));
 }
 
@@ -636,9 +691,10 @@
       bm.bmHeight = b.height;
       bm.bmPlanes = 1;
       bm.bmBitsPixel = static_cast<WORD>(b.mono ? 1 : 32);
-      // Describes rows as CreateBitmap takes them, not as they are stored: a monochrome bitmap 10
-      // wide reports 2 bytes though it keeps 10.
-      bm.bmWidthBytes = b.mono ? ((b.width + 15) / 16) * 2 : b.width * 4;
+      // Describes rows as CreateBitmap takes them at the depth reported, not as they are stored: a
+      // monochrome bitmap 10 wide reports 2 bytes though it keeps 10. A bitmap made from 16 or 24
+      // bit rows reports 32 bits, so one 3 wide gives 12.
+      bm.bmWidthBytes = static_cast<LONG>(SourceRowBytes(b.width, bm.bmBitsPixel));
       bm.bmBits = b.dib ? b.DibBits() : nullptr;
       if (b.dib && out && size >= static_cast<int>(sizeof(DIBSECTION))) {
         DIBSECTION ds{};
